The meeting-window test covers the chairman password prompt only in its simplest form: the test window cancels it the moment it is asked for. The real prompt stays open while the meeting continues, and no case covers that. Please let the test window optionally keep the prompt open until the test cancels it. Add a case where a system message arrives meanwhile and is still collected, the prompt is then cancelled, no chairman password is kept, and choosing the apply entry again asks again. The existing case should keep its immediate cancel and all its checks.

`RoomWindow` replaces the chairman password prompt with a stand-in. Its `AskChairmanPassword` increments `asked` and calls `done(QString())` before it returns. The prompt is therefore opened and cancelled within one call, and the window never spends any time waiting for an answer.

That is not how the prompt works in the program. The base class declares `AskChairmanPassword` as calling `done` with the password, empty when cancelled, without a nested loop. The call therefore returns first and the answer comes later, while the event loop delivers other events to the window. If the command code relied on the answer arriving inside the call, the present test would still pass, because its stand-in always behaves that way.

The stand-in needs a way to keep the callback. I add a `holdPrompt` flag that is false by default, and a private `m_done` that stores the function passed to `AskChairmanPassword`. When the flag is off, the override stores the callback and calls `CancelPrompt` at once, so the command still gets its empty string before the call returns. When the flag is on, the callback stays in `m_done` until the test calls `CancelPrompt` itself.

I considered a second window class that overrides the method differently. It would repeat the counter and the signature only to leave out one call, and one flag says the same with less. I also considered posting the cancel to the event loop from the stand-in. The prompt would then close at a moment the test does not control, and placing a system message between the question and the answer would depend on the order of events. An explicit call makes that order certain.

`CancelPrompt` takes the callback out with `std::exchange` before it calls it. If the command ever asks again from inside the answer, the new callback goes into an empty `m_done` and is not overwritten when the first one returns. Calling `CancelPrompt` with no prompt open does nothing, because an empty `std::function` converts to false. `IsPromptOpen` reports whether a callback is waiting. The file now uses `std::function` as a member and `std::exchange` itself, so I include `<functional>` and `<utility>` directly.

Take the flag off and one choice of the apply entry. Under the present lines `asked` goes from 0 to 1 and `done` receives an empty string inside the call. Under the new lines `asked` also goes from 0 to 1, `m_done` is filled and emptied again inside the same call, and `done` receives the same empty string. With the flag on, the same choice leaves `asked` at 1 and `IsPromptOpen` true. After `CancelPrompt`, `IsPromptOpen` is false, and a second choice brings `asked` to 2. The present stand-in has no way to reach that middle state.

The new case opens its own window with `holdPrompt` set, gives the user role 1 as the existing case does, and chooses the apply entry. While the prompt is open it calls `ShowSysMsg` and expects the message count of the hidden system-messages window to rise by one and the text to end with the new message. This is the behaviour the existing case already checks when no prompt is waiting, so an open prompt should make no difference to it. The count is read just before the message, so anything written there earlier does not affect the check.

After the cancel I check `HasChairPassword`, which is true only when the controller keeps a non-empty password. An empty answer must not leave one behind. I do not check the participant's role through `IsLeader` or its relatives, because without a server the user ids involved are probably unset and the result would say little about the prompt. I also leave out a non-empty password: what follows it probably depends on the conference connection, which this test does not have.

The second choice matters most for a future regression. If someone adds a marker that the prompt is already open, and clears it only on a successful answer, a user who cancels once could not apply again. The wait for `asked == 2` would catch that. I deliberately do not check what a second choice does while the first prompt is still open, since neither result is promised by anything I rely on here. The case cancels the last prompt before it closes the window, so no callback is left waiting during the close sequence.

The click on the management list is now needed in three places, so I put it into a small `ChooseApplyChairman` helper and let the existing case use it too. The helper makes the same `OnItemClick` call with the same two ids, so the existing case sends the same command and waits for the same count. The new case repeats a few lines of window set-up but skips the fixed geometry, because it draws no picture. The comment at the top of the file describes what is covered, so it gains the cancelled prompt. Nothing outside this test has to change.

@@ -1,9 +1,12 @@
 // The room controls as children of the real meeting window: the window creates
 // the bars, the notice dialog and the hidden system-messages window, and a
-// choice in the bar's management list reaches the window's command. The
+// choice in the bar's management list reaches the window's command, and does so
+// again after a password prompt that stayed open was cancelled. The
 // window's picture goes to contact_sheet_roomctl_window.png.
 #include <QPainter>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "RoomCtlTestSupport.h"
 #include "app/AppFakes.h"
@@ -22,15 +25,32 @@
  public:
   using CKZClientDlg::CKZClientDlg;
   int asked = 0;
+  // Off: the prompt is cancelled as soon as it is asked for. On: it stays open
+  // until the test calls CancelPrompt.
+  bool holdPrompt = false;
+  bool IsPromptOpen() const { return static_cast<bool>(m_done); }
+  void CancelPrompt() {
+    // Taken out before the call, so that the answer may ask again.
+    if (auto done = std::exchange(m_done, nullptr)) done(QString());
+  }
 
  protected:
   void AskChairmanPassword(std::function<void(const QString&)> done) override {
     ++asked;
-    done(QString());
+    m_done = std::move(done);
+    if (!holdPrompt) CancelPrompt();
   }
+
+ private:
+  std::function<void(const QString&)> m_done;
 };
 
 class RoomCtlInMeetingWindow : public ui1test::ToolkitTest {};
+
+// Chooses the apply entry of the bar's management list.
+void ChooseApplyChairman(CDlgControlBar* bar) {
+  bar->ManageList()->OnItemClick(kz::ui::POPSWITCH_ITEM_ID, kz::roomctl::ID_APPLY_CHAIRMAN);
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
   ASSERT_NE(frame.GetConfManager(), nullptr);
   frame.GetConfManager()->SetMyRole(1);  // an ordinary participant
   bar->CreatePopups();
-  bar->ManageList()->OnItemClick(kz::ui::POPSWITCH_ITEM_ID, kz::roomctl::ID_APPLY_CHAIRMAN);
+  ChooseApplyChairman(bar);
   ASSERT_TRUE(roomtest::WaitFor([&] { return dlg.asked == 1; }));
 
   // The controller's system messages collect in the hidden window.
@@ -89,3 +109,44 @@
   frame.SetExit(1);
   dlg.OnClose();
 }
+
+TEST_F(RoomCtlInMeetingWindow, MeetingGoesOnWhileThePasswordPromptIsOpen) {
+  XMainFrame frame;
+  appfakes::Log log;
+  appfakes::FakeMedia media(&log);
+  media.audio = false;
+  appfakes::FakeTimers timers;
+  RoomWindow dlg(&frame, &media);
+  dlg.holdPrompt = true;
+  dlg.SetTimerHost(&timers);
+  dlg.Create();
+  dlg.show();
+  roomtest::Pump();
+
+  auto* barWnd = dynamic_cast<kz::views::IControlBarWnd*>(dlg.GetControlBar());
+  ASSERT_NE(barWnd, nullptr);
+  auto* bar = dynamic_cast<CDlgControlBar*>(barWnd->Widget());
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(frame.GetConfManager(), nullptr);
+  frame.GetConfManager()->SetMyRole(1);  // an ordinary participant
+  bar->CreatePopups();
+  ChooseApplyChairman(bar);
+  ASSERT_TRUE(roomtest::WaitFor([&] { return dlg.asked == 1; }));
+  EXPECT_TRUE(dlg.IsPromptOpen());
+
+  // System messages are still collected while the prompt waits.
+  ASSERT_NE(dlg.GetSysMsgChatView(), nullptr);
+  const int before = dlg.GetSystemChat()->MessageCount();
+  frame.ShowSysMsg(QStringLiteral("Bob(13) joined the meeting"));
+  EXPECT_EQ(dlg.GetSystemChat()->MessageCount(), before + 1);
+  EXPECT_TRUE(dlg.GetSystemChat()->View()->toPlainText().endsWith("Bob(13) joined the meeting"));
+
+  // A cancelled prompt keeps no password, and the entry asks again.
+  dlg.CancelPrompt();
+  EXPECT_FALSE(frame.HasChairPassword());
+  ChooseApplyChairman(bar);
+  ASSERT_TRUE(roomtest::WaitFor([&] { return dlg.asked == 2; }));
+  dlg.CancelPrompt();
+  frame.SetExit(1);
+  dlg.OnClose();
+}
